A file whose kind is unknown is read only as Verilog, so a VHDL top-level file with an unusual extension is refused although it holds an entity. Its ports should be read too. Files that are neither should keep today's reason.

When `type` is still `FIO_EXT_UNKNOWN` once the file text has been read, the conditional expression sends the text to `ipdgen_parse_verilog_ports`, because only `FIO_EXT_VHDL` selects the VHDL reader. That reader throws `std::runtime_error` when it finds no module it can read, so VHDL text under an unfamiliar extension ends in the `catch` block and the call fails. `ipdgen_report_writer.cpp` passes the types stored with each pair, so such a file probably shows up in the table as "unreadable" although the suite has a reader for it.

I keep Verilog as the first attempt, since the present comment calls it the most common kind of generated file, and any text that the Verilog reader accepts today then gives the same ports. Only after a failure do I try VHDL. Searching the text for the word "entity" beforehand would be a weaker test, because that word can also stand in a Verilog comment, whereas the two readers already know their languages. Files with a known type still go to their own reader alone, so a `.v` file without a module is not retried as VHDL.

If both readers fail, the Verilog exception has to be the one that reaches the outer `catch`. The inner handler has finished by the time of the bare `throw;`, so that statement rethrows the Verilog failure, and the reason stays `path + ": " + failure.what()` with the same text as now. One odd case remains: a broken Verilog module with a complete VHDL entity in the same unknown file would now yield the entity's ports, which I accept.

Take `top.txt` holding `entity e is port (a : in bit); end;`. Today the Verilog reader most likely throws and the result is false; afterwards the result is true with one port `a`, direction "input". A `top.txt` holding only `hello` fails before and after with the Verilog reason. A test should pin down both, plus a module in an unknown file. Whether the report compares names without regard to case for such a file probably depends on the stored type, and that still has to be checked.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Ports of a text whose language is not known: read as Verilog, the most common kind of
+// generated file, and as VHDL when that fails. When both fail the Verilog reason is thrown.
+std::vector<IPDGEN_PORT> parse_ports_of_unknown_kind(const std::string& text)
+{
+    try {
+        return ipdgen_parse_verilog_ports(text);
+    } catch (const std::exception&) {
+        try {
+            return ipdgen_parse_vhdl_ports(text);
+        } catch (const std::exception&) {
+            // Not VHDL either; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool ipdgen_read_ports(const std::string& path, FIO_EXTENSION_TYPE type, std::vector<IPDGEN_PORT>& ports,
@@ -81,9 +97,11 @@
     if (type != FIO_EXT_UNKNOWN && !fio_is_hdl_extension_type(type)) {
         reason = path + " is not a Verilog, SystemVerilog or VHDL file";
     } else if (read_bounded_file(path, text, reason)) {
-        // Files of unknown kind are read as Verilog, the most common kind of generated file.
         try {
-            read = type == FIO_EXT_VHDL ? ipdgen_parse_vhdl_ports(text) : ipdgen_parse_verilog_ports(text);
+            if (type == FIO_EXT_UNKNOWN)
+                read = parse_ports_of_unknown_kind(text);
+            else
+                read = type == FIO_EXT_VHDL ? ipdgen_parse_vhdl_ports(text) : ipdgen_parse_verilog_ports(text);
             parsed = true;
         } catch (const std::exception& failure) {
             reason = path + ": " + failure.what();
